When a stream is read unit after unit, the read-ahead fetches several units at a time, but every refill starts cold: the caller waits for storage on bytes that were predictable long before. On a slow disc or network mount that shows up as a pause at each refill.

While a sequential reader works through the units it holds, the operating system should already be told which units come next, so that it can load them in the meantime. Results and unit contents must stay the same, single-unit probes must request nothing extra, and platforms without such a facility should behave as today.

The refill in m2tsReadUnitAhead picks a size in want: one unit for a read elsewhere, otherwise twice ra->run, with a floor of 4 and a ceiling of M2TS_READ_AHEAD_UNITS. It then reads that many units, keeps the whole ones in ra->data and copies the requested one out. This saves system calls, but it does nothing about waiting. The refill is synchronous, so the call that triggers it pays for all the storage latency of the batch, and the calls after it are served from memory.

What makes this avoidable is that the position and size of the next refill are already known when the current one finishes. If reading goes on, the next refill starts at ra->first + ra->count, and its size follows from ra->run by the same doubling rule. The operating system may do some readahead of its own, but its window is a general guess and probably smaller than our largest refill, which is 64 units of 6144 bytes, or 393216 bytes. We know the exact range, so we should pass it on.

I want to do this with advice to the system, not with a thread or a second buffer. A background read would need synchronisation, while the m2tsReadAhead record is documented as belonging to one thread at a time. A second buffer would need new fields in a struct that is declared in the header and embedded by callers such as the playback pipeline. posix_fadvise with POSIX_FADV_WILLNEED takes a descriptor, an offset and a length, keeps no state on our side and leaves the stream position alone. On macOS the equivalent is fcntl with F_RDADVISE. Both come from fcntl.h, and a preprocessor check on the two macros picks whichever exists. Where neither does, the helper does nothing.

The advised range must match what the next refill will really request, otherwise part of the loading is wasted or part of the wait remains. The doubling rule is written inline in the expression for want today, and copying it would invite the two to drift apart. So I move it into a small function, next_run, which gives the size of the refill that follows one of a given size. The refill uses next_run(ra->run), and the advice uses next_run(want). The sizes of the refills themselves do not change.

Take a reader that asks for units 0, 1, 2 and so on after a reset. Unit 0 is a refill of one unit, so ra->run is 1. Unit 1 continues from it, and the refill fetches 4 units, 1 to 4. Under the present code nothing further happens until unit 5 is requested, and that call waits for 8 units. With the change, the refill at unit 1 also advises 49152 bytes from byte 30720, which is exactly units 5 to 12. The caller can work through units 2 to 4 while the system loads them, and the refill at unit 5 probably finds them in memory. That refill in turn advises units 13 to 28.

A probe during a search is the opposite case. Asking for unit 1000 out of sequence gives a want of 1 today, and it still does. The comment there says that such a read costs what m2tsReadUnit costs, and I want that to remain true. Advising after a probe would start loading units that the search most likely skips, so the advice is conditional on sequential.

The end of the stream needs one more condition. If a refill asks for 8 units and only 3 whole ones arrive, ra->count is 3, and the read has met the end or an error. There is nothing sensible to announce, so the advice is given only when ra->count equals want. If the stream ends exactly at the end of a full refill, the advised range lies past the end, which is harmless. A reader that jumps away after a full refill wastes at most one advised range, and this is the real cost of the feature.

Advice must never affect the outcome of a read. The helper ignores what the system call returns, and it runs only after at least one unit has been fetched successfully, so the function still goes on to the memcpy and returns 0. A stream without a descriptor gives a negative fileno, and the helper returns at once. The offset is computed in off_t, like the read offset beside it, so positions past 4 GiB are right. In the macOS branch the length has to fit an int, which it does because next_run is capped at 64 units.

Tests should pin down that results and contents still equal those of m2tsReadUnit for sequential reads, for jumps, and for files that end in the middle of a refill or exactly at its end. A stream without a descriptor, such as one from fmemopen, deserves a case too, because it takes the early return in the helper. The loading itself depends on the system and on the state of its page cache, so I would not assert it in a unit test. A cold-cache run on slow storage is the place to judge the gain.

@@ -1,6 +1,7 @@
 // Aligned unit reader: one positioned read of a whole 6144-byte unit.
 #include "m2ts.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -53,12 +54,43 @@
     return got;
 }
 
+// Tells the system that the n bytes of fp from byte at are wanted soon, so that
+// it can load them while the caller works on the units it has. Advice only: no
+// data is handed over, the stream's position stays, and a refusal is ignored,
+// since the read that follows gets the bytes either way. Nothing is done for a
+// stream without a descriptor or on a system that takes no such advice.
+static void advise_at(FILE *fp, off_t at, off_t n)
+{
+    const int fd = fileno(fp);
+    if (fd < 0)
+        return;
+#if defined(POSIX_FADV_WILLNEED)
+    (void)posix_fadvise(fd, at, n, POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory advice = {};
+    advice.ra_offset = at;
+    advice.ra_count = static_cast<int>(n);
+    (void)fcntl(fd, F_RDADVISE, &advice);
+#else
+    (void)at;
+    (void)n;
+#endif
+}
+
 void m2tsReadAheadReset(m2tsReadAhead *ra)
 {
     ra->fp = nullptr;
     ra->count = 0;
     ra->last = -2;
     ra->run = 0;
+}
+
+// Units of the refill that goes on from one of run units: twice as many, at
+// least 4 and at most what the record holds. The refill and the advice for the
+// one after it both use this, so the advised range is the one read next.
+static int64_t next_run(int64_t run)
+{
+    return std::min<int64_t>(std::max<int64_t>(run * 2, 4), M2TS_READ_AHEAD_UNITS);
 }
 
 int m2tsReadUnitAhead(m2tsReadAhead *ra, FILE *fp, int32_t block, unsigned char *decodedData)
@@ -71,7 +103,7 @@
         // Refill: several units when reading goes on from the last unit, so
         // one system call serves many units; one unit otherwise (a probe of
         // a search), which costs what m2tsReadUnit costs.
-        const int64_t want = sequential ? std::min<int64_t>(std::max<int64_t>(ra->run * 2, 4), M2TS_READ_AHEAD_UNITS) : 1;
+        const int64_t want = sequential ? next_run(ra->run) : 1;
         ra->fp = fp;
         ra->first = block;
         ra->count = 0;
@@ -82,6 +114,15 @@
         ra->count = static_cast<int64_t>(got / M2TS_UNIT_SIZE);
         if (ra->count == 0)
             return -1;
+        // Reading on from here refills right after the units now held: have the
+        // system load that range meanwhile. Not after a probe, which says
+        // nothing about the next read, nor after a short refill, which met the
+        // end of the stream or an error.
+        if (sequential && ra->count == want) {
+            const int64_t next = ra->first + ra->count;
+            advise_at(fp, static_cast<off_t>(next) * M2TS_UNIT_SIZE,
+                      static_cast<off_t>(next_run(want)) * M2TS_UNIT_SIZE);
+        }
     }
     memcpy(decodedData, ra->data + (block - ra->first) * M2TS_UNIT_SIZE, M2TS_UNIT_SIZE);
     return 0;
